Three checks in the Host tests repeat the same nested vlax-safearray->list and vlax-variant-value calls just to read an array out of a variant. The noise hides which property or out argument is being tested. Make these checks shorter and easier to read, with the same expectations.

The checks on Point, on Mixed and on the out argument high each receive a safe array wrapped in a variant. To compare the contents, each one calls vlax-variant-value to open the variant and vlax-safearray->list to turn the array into a list. That pair says nothing about the particular check, yet it takes up most of the expression. In the Mixed check it also sits inside a mapcar, so the reader has to count parentheses to find vla-get-Mixed.

The fixture already evaluates Lisp before each test to set doc, so I can define a small Lisp function there, unwrap-array, that makes the two calls. I prefer this to a C++ helper that pastes an expression between two strings. The Mixed check needs the list inside a mapcar, and the Bounds check first calls the method and then reads high. A Lisp function fits both cases, because it can stand anywhere in an expression. I evaluate the defun separately, after the line that sets doc, so the vl-load-com call has already run by then.

The main risk is weakening what the checks prove. The comments say that vlax-get-property gives the array wrapped in a variant and that vla- leaves out arguments wrapped. Both claims still depend on vlax-variant-value being applied to the result, and unwrap-array does exactly that, so it must not accept a bare array or a list as a convenience. Its parameter is called boxed, which does not clash with doc, low or high. The vlax-invoke check on low and high stays as it is, because there the values arrive as lists already.

For Point, the present expression wraps (vlax-get-property doc 'Point) in both calls and expects (1.0 2.5 0.0). With the function it becomes (unwrap-array (vlax-get-property doc 'Point)) and expects the same text. For Mixed, the mapcar over vlax-variant-type still has to give (8 3 8204), and high still has to read as (4.0 5.0). These three expectations already exercise the new function, so it needs no test of its own.

@@ -86,6 +86,9 @@
         lisp.setAcadObject(application);
         // doc holds the active document for every test.
         lisp.eval("(vl-load-com) (setq doc (vla-get-ActiveDocument (vlax-get-acad-object)))");
+        // unwrap-array gives the list of what a safe array holds that comes wrapped in a variant. It
+        // takes nothing but a variant, so using it also checks that the value came wrapped.
+        lisp.eval("(defun unwrap-array (boxed) (vlax-safearray->list (vlax-variant-value boxed)))");
     }
 
     std::shared_ptr<FakeObject> application = std::make_shared<FakeObject>();
@@ -100,16 +103,13 @@
         show("(list (vla-get-Name doc) (vla-get-count doc) (vla-get-visible doc) (vla-get-nothing doc))"),
         "(\"plan\" 3 :VLAX-TRUE nil)");
     // vlax-get-property gives the array wrapped in a variant.
-    EXPECT_EQ(show("(vlax-safearray->list (vlax-variant-value (vlax-get-property doc 'Point)))"),
-              "(1.0 2.5 0.0)");
+    EXPECT_EQ(show("(unwrap-array (vlax-get-property doc 'Point))"), "(1.0 2.5 0.0)");
     // vlax-get unwraps fully, writing true as -1 in the automation manner, inside nested arrays
     // too.
     EXPECT_EQ(show("(list (vlax-get doc 'Point) (vlax-get doc \"Visible\") (vlax-get doc 'Mixed))"),
               "((1.0 2.5 0.0) -1 (\"a\" 2 (-1)))");
     // 8204 is the type of an array of variants, which is what the inner array becomes.
-    EXPECT_EQ(
-        show("(mapcar 'vlax-variant-type (vlax-safearray->list (vlax-variant-value (vla-get-Mixed doc))))"),
-        "(8 3 8204)");
+    EXPECT_EQ(show("(mapcar 'vlax-variant-type (unwrap-array (vla-get-Mixed doc)))"), "(8 3 8204)");
     // A member the object lacks surfaces as an automation error.
     EXPECT_EQ(show("(vla-get-Color doc)").find("error: Automation Error. "), 0U);
     EXPECT_EQ(show("(vla-get-Name 5)"), "error: bad argument type: VLA-OBJECT: 5");
@@ -162,8 +162,7 @@
 TEST_F(Host, OutArgumentsReachQuotedSymbols) {
     // Quoted symbols receive the values the method writes: vla- leaves them wrapped, while
     // vlax-invoke turns them into lists.
-    EXPECT_EQ(show("(vla-Bounds doc 'low 'high) (vlax-safearray->list (vlax-variant-value high))"),
-              "(4.0 5.0)");
+    EXPECT_EQ(show("(vla-Bounds doc 'low 'high) (unwrap-array high)"), "(4.0 5.0)");
     EXPECT_EQ(show("(vlax-invoke doc 'Bounds 'low 'high) (list low high)"), "((0.0 0.0) (4.0 5.0))");
 }
 
